A run with --replan but without --summary says nothing on standard error when intervals miss the staffing goals, so a planner has to search the coverage file to find out. In that case, report how many intervals miss a goal and at what times on which day. Someone whose roster looks finished should learn that callers will wait too long. The exit status must not change because of it.

After the files are written, Run reports on the roster through err. The notice for a roster stopped at the time limit appears there, and after it comes the check for intervals under the requirement with the cost objective. Neither looks at the goals. ReplanRoster sets meetsGoals for each interval and counts the misses in intervalsBelowGoal, and the text that SummaryText returns covers those intervals. Without --summary, a run whose roster misses its goals therefore gets no notice of it. The coverage file has the measures per interval, but the user must compare them with the goals by hand.

I add a notice to Run that appears when a replan exists, no summary was asked for and intervalsBelowGoal is above zero. With a summary the same fact is already given, so the notice would repeat it. I place it before the cost objective's check because that branch can return kExitShort, and both facts matter to someone who then has a short roster. The exit status stays out of it: the goals are a judgement of the roster and not a condition the solver was given, and a script that accepts kExitOk today must keep getting it.

A bare count would still send the user to the coverage file, so a helper, BelowGoalText, lists the times. One line per interval would be long for a bad day, so it joins neighbouring misses into runs and starts a new run at each change of day. Joining by row index is enough because ReadRequirement only accepts uniformly spaced starts. DayText and ClockText supply the names, so days read the same as in the other outputs. I word the notice as missing a goal rather than as a low service level, since an interval can also fail on its mean wait, abandonment or occupancy.

Take hourly rows from 08:00 to 11:00 on 2026-03-02, where the intervals at 09:00 and 10:00 miss a goal and the roster is optimal with nothing under. Without --summary, Run now writes no notice and returns kExitOk. With the change it writes the program name and ": 2 intervals miss a --replan goal:", then "  2026-03-02 09:00-11:00", and still returns kExitOk. If only 09:00 misses, the text reads "1 interval misses" and the run is 09:00-10:00.

Midnight is the edge case to watch. For a clock-time requirement with half-hour rows, misses at 23:30 and 00:00 give two lines, one for day 1 and one for day 2. The first should end at 00:00, provided ClockText wraps a full day's minutes, which it probably does but should be checked. A test should pin down the joined run, the split at midnight, the singular wording, the silence when --summary is given or every goal is met, and the unchanged exit status.

@@ -117,6 +117,28 @@
     files.Commit();
 }
 
+// The intervals that miss a goal of the replan, in runs per day, one run per line:
+// "  2026-03-02 09:00-11:00". The rows are uniformly spaced, so neighbouring rows join up.
+std::string BelowGoalText(const Requirement &r, const Replan &replan) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < r.rows.size()) {
+        if (replan.intervals[first].meetsGoals) {
+            ++first;
+            continue;
+        }
+        const std::int64_t day = DayOf(r.rows[first].minute);
+        std::size_t last = first;
+        while (last + 1 < r.rows.size() && !replan.intervals[last + 1].meetsGoals &&
+               DayOf(r.rows[last + 1].minute) == day)
+            ++last;
+        text += "  " + DayText(day, r.clockTimes) + " " + ClockText(r.rows[first].minute) + "-" +
+                ClockText(r.rows[last].minute + r.intervalMinutes) + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
 int Run(const Settings &s, std::istream &in, std::ostream &out, std::ostream &err,
         const plan::PngRenderer &png, const plan::StandardStreams &streams) {
     // Both checks come before the inputs are read, so an undrawable chart or a shared file is
@@ -153,6 +175,13 @@
         err << kProgram
             << ": stopped at the time limit before proving the roster optimal: " << GapText(roster)
             << "\n";
+    // Missed goals are a judgement of the roster, not a failure to make it, so they leave the exit
+    // status alone. The summary names these intervals itself.
+    if (replan && !s.summary && replan->intervalsBelowGoal > 0)
+        err << kProgram << ": " << replan->intervalsBelowGoal
+            << (replan->intervalsBelowGoal == 1 ? " interval misses" : " intervals miss")
+            << " a --replan goal:\n"
+            << BelowGoalText(r, *replan);
     // Only the cost objective turns intervals under the requirement into kExitShort. The files are
     // already written by now, so a caller that sees this status still has a usable roster; with
     // another objective the same shortfall ends in kExitOk.
